When a table is exported, the job report says how many values a reader will split, miss or change, but not where they stand. With a wide attribute table, the user has to search the whole file to find the column at fault before choosing another separator or cleaning the data.

The report should also name the affected columns, each with its number of values, for both kinds of problem that are counted today. An object's label and name should appear as T_KEY and T_NAME. The exported file and the existing notes must stay as they are.

The export keeps two bare totals, `unreadable_` and `commas_`, and the destructor turns each into one note when it is above zero. Both are incremented where a value is written: `asItStands` counts a value that holds the separator or a line end, `value` counts a comma between digits, and `writeObject` counts a label that is empty or begins with `//`. At the first two of these points the code doesn't know which column the text came from, because `value` and `asItStands` receive only the text.

Take an object export with `;` as the separator, an object named `Rua; Norte`, and an attribute column AREA holding `2,5`. Today `unreadable_` becomes 1 through the name and `commas_` becomes 1 through AREA, so the report has two notes that both end in 1. Nothing tells the user that the first problem is in the name and the second in AREA. In a table with forty columns and thousands of rows, that leaves a search by hand.

The remedy is to hand the column name down with the text and to count by that name. I replace the two integers with a small struct, `Tally`, that holds the total and a `QMap` from column name to count. Its `add` increments both, so the total and the breakdown can't drift apart. For the example above, the report gains one note that ends in `T_NAME (1)` and another that ends in `AREA (1)`, while the two existing notes still end in 1.

I considered a member that holds the current column, set before each call to `value`. That would leave the signatures alone, but every caller would have to remember to set it, and a forgotten assignment would silently blame the previous column. A parameter makes the compiler ask for the name at each call. Counting by position would also work for attributes, but an object's label and name are written in front of the attribute columns and have no position in `columns_`, so they would need special numbers.

For an object's label and name I use `T_KEY` and `T_NAME`, because the export declares those names for the first two fields of each object row, and the user can find them in the file. Attributes take `columns_.at(i)->name`, with the same index that already selects the cell. If an attribute table itself has a column called `T_NAME`, its values share one entry with the object names; I accept that, since the file then shows the same name twice anyway.

Records are different, because the row loop runs over `records->columnCount()` and not over `columns_`. I therefore take the names from the record set itself, so a name always belongs to the position whose text is being written, even if the two lists ever disagree. `columnName` returns a `QString` by value, so I collect the names once before the loop instead of asking again for every value. The serial column keeps its place in that list, which means the existing skip needs no index correction.

The breakdown goes into separate notes and not into the existing ones. `JobReport::note` keeps only the head of a long text, so a very wide table could have its list of columns cut. With separate notes, the totals survive in any case, and anything that looks for the present texts still finds them unchanged. The wording for the first kind speaks of values that the reader doesn't recognise, not of separators and line ends alone, since a missing or comment-like label is counted there too.

Formatting needs one precaution. A column name is arbitrary text and could contain something like `%1`; with chained `arg` calls, the second call could then substitute inside the name. I build each entry by concatenation and use `arg` only once, for the finished list. `QMap` iterates in key order, so the columns appear sorted by name, which makes the notes stable and easy to compare in a test.

What is counted doesn't change. A label such as `//a;b` is counted twice today with `;` as the separator, once for its beginning and once for the separator, and it will show as `T_KEY (2)`, matching the total of 2. The cost is a map lookup for flagged values only; a clean value passes through the same checks as before plus one more reference argument. The bytes that reach the writer are the same, including the blanks that replace line ends.

A test should export an object with a separator in its name and a decimal comma in one attribute, then check that the old notes are still present and that the new ones read `T_NAME (1)` and the attribute's name with 1. It should also cover an empty label reported under `T_KEY`, two faulty columns to fix the order and the comma between entries, and a non-spatial table with a serial column in front of the faulty one, to prove that the names don't shift. An export without such values should add none of these notes.

@@ -48,8 +48,9 @@
   int writeObjects();
   void writeObject(const KaldexObject& object);
   int writeRecords();
-  void asItStands(const QString& text);
-  void value(const QString& text);
+  // `column` is the name under which a value that won't come back as it is gets counted.
+  void asItStands(const QString& text, const QString& column);
+  void value(const QString& text, const QString& column);
 
   IEAsc& handler_;
   DataBase& base_;
@@ -61,9 +62,32 @@
   int serial_ = -1;  ///< the position of the column that isn't written
   SCellList cells_;
   long long rows_ = 0;
-  long long unreadable_ = 0;  ///< values that a reader will take apart, or not see
-  long long commas_ = 0;      ///< values that come back with a point for their comma
+
+  /// A count of values, in all and for each column that has any.
+  struct Tally {
+    void add(const QString& column) {
+      ++total;
+      ++byColumn[column];
+    }
+    QString columns() const;
+
+    long long total = 0;
+    QMap<QString, long long> byColumn;
+  };
+  Tally unreadable_;  ///< values that a reader will take apart, or not see
+  Tally commas_;      ///< values that come back with a point for their comma
 };
+
+// Sorted by name, for example "AREA (2), T_NAME (1)".
+QString IEAsc::TableExport::Tally::columns() const {
+  QStringList entries;
+  for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
+    // Joined by hand, since a column name may hold a place marker of QString::arg.
+    const QString entry = it.key() + QLatin1String(" (") + QString::number(it.value()) + QLatin1Char(')');
+    entries.append(entry);
+  }
+  return entries.join(QLatin1String(", "));
+}
 
 IEAsc::TableExport::~TableExport() {
   JobReport* const job = JobReport::current();
@@ -73,14 +97,17 @@
     job->countRead("rows", rows_);
     job->countWritten("rows", rows_);
   }
-  if (unreadable_ > 0) {
+  // The columns get notes of their own, since the report keeps only the head of a long one.
+  if (unreadable_.total > 0) {
     job->note(
         QObject::tr("Valores que contêm o separador ou um final de linha, que a leitura não reconhece: %1")
-            .arg(unreadable_));
-  }
-  if (commas_ > 0) {
+            .arg(unreadable_.total));
+    job->note(QObject::tr("Colunas dos valores que a leitura não reconhece: %1").arg(unreadable_.columns()));
+  }
+  if (commas_.total > 0) {
     job->note(QObject::tr("Valores com uma vírgula entre dígitos, que a leitura troca por um ponto: %1")
-                  .arg(commas_));
+                  .arg(commas_.total));
+    job->note(QObject::tr("Colunas dos valores com uma vírgula entre dígitos: %1").arg(commas_.columns()));
   }
 }
 
@@ -174,16 +201,17 @@
   const QString label = object.label.trimmed();
   // An empty label, or one that begins like a comment, would not come back as a key when the file
   // is read again.
-  if (label.isEmpty() || label.startsWith(QLatin1String("//"))) ++unreadable_;
-  asItStands(label);
-  separate();
-  value(object.name.trimmed());
+  const QString key = QStringLiteral("T_KEY");
+  if (label.isEmpty() || label.startsWith(QLatin1String("//"))) unreadable_.add(key);
+  asItStands(label, key);
+  separate();
+  value(object.name.trimmed(), QStringLiteral("T_NAME"));
   // An object with fewer cells than columns gets empty values for the rest, so each row keeps the
   // declared number of fields.
   for (int i = 1; i < columns_.Size(); ++i) {
     if (i == serial_) continue;
     separate();
-    value(i < cells_.Size() ? cells_.at(i)->value().trimmed() : QString());
+    value(i < cells_.Size() ? cells_.at(i)->value().trimmed() : QString(), columns_.at(i)->name);
   }
 }
 
@@ -192,6 +220,9 @@
 int IEAsc::TableExport::writeRecords() {
   const std::unique_ptr<RecordSet> records = base_.selectRecords(
       category_.attributeTable, QStringLiteral("*"), QString(), QString(), QString(), 1, 0);
+  // The names at the positions of the record set, the serial column included.
+  QStringList names;
+  for (int i = 0; i < records->columnCount(); ++i) names.append(records->columnName(i));
   for (; !records->atEnd() && wantsMore(); records->next()) {
     writer_.out().append('\n');
     // Each value is followed by the separator, so a record row ends with one, unlike an object
@@ -199,7 +230,7 @@
     for (int i = 0; i < records->columnCount(); ++i) {
       if (i == serial_) continue;
       writer_.out().append(' ');
-      value(records->text(i));
+      value(records->text(i), names.at(i));
       writer_.out().append(' ');
       writer_.out().append(handler_.separator);
     }
@@ -210,20 +241,20 @@
 }
 
 // Of all that is read, only a label keeps its decimal commas.
-void IEAsc::TableExport::value(const QString& text) {
+void IEAsc::TableExport::value(const QString& text, const QString& column) {
   // With a comma as separator a reader splits at it rather than mending it, so only other
   // separators count here; for example, with ';' the value 2,5 comes back as 2.5.
-  if (handler_.separator[0] != ',' && kaldex::hasDecimalComma(text)) ++commas_;
-  asItStands(text);
+  if (handler_.separator[0] != ',' && kaldex::hasDecimalComma(text)) commas_.add(column);
+  asItStands(text, column);
 }
 
 // A line end inside a value would make two rows of one.
-void IEAsc::TableExport::asItStands(const QString& text) {
+void IEAsc::TableExport::asItStands(const QString& text, const QString& column) {
   const auto breaks = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
   const bool broken = std::any_of(text.begin(), text.end(), breaks);
   // A value that holds the separator is written as it stands and only counted, since the reader
   // would split it into two fields.
-  if (broken || text.contains(QLatin1String(handler_.separator))) ++unreadable_;
+  if (broken || text.contains(QLatin1String(handler_.separator))) unreadable_.add(column);
   if (!broken) return writer_.text(text);
   QString joined = text;
   // Example: "a\r\nb" is written as "a  b", and it is counted once.
